A Yes/No or OK/Cancel message box that ends without any of its buttons being pressed, for example because the dialog is rejected from code, currently reports Ok. For OK/Cancel that reads as consent the user never gave, and for Yes/No it is an answer the box does not even offer. Such a box should answer as Escape would: No for Yes/No, Cancel for OK/Cancel, and still Ok for a plain OK box. Each box should answer only with a button it offers. Button presses, default buttons and Escape should keep working as they do today.

The fault is in how show turns the value of box.exec() into a MessageResult. The present switch names Yes, No and Cancel, and its default branch returns MessageResult::Ok for everything else. That branch serves two different cases: the user pressed OK, or the box ended with no button pressed at all. The comment above it says so openly: Ok and any other result count as Ok.

The second case can really occur. QMessageBox is a QDialog, so exec returns the StandardButton value of the button that was pressed, but it returns QDialog::Rejected, which is 0, when something calls reject() on the dialog. Leaving the nested event loop from outside probably gives 0 too, because no button has set a result by then. Zero matches none of the three named cases, so it falls through to Ok.

For an OK/Cancel box this is the worst possible reading. A box asking whether to go ahead reports Ok although the user never agreed. For a Yes/No box the value is merely odd, but a caller that tests for anything other than No would go ahead as well. Only the plain OK box gets a sensible answer, because Ok is the only answer it has.

The cause goes a little deeper than one default branch. What a button set means is spread over four places: toQtButtons picks the buttons, an if on YesNo sets the Escape button, a switch picks the default button, and the exec switch maps results without looking at the set at all. The last one cannot know the right fallback, because it never consults buttons. I could add a nested condition to the default branch, but that would be a fifth place that has to agree with the others.

I prefer to describe each set once and have show read everything from that description. A BoxButton pairs a Qt button with the MessageResult it stands for, and BoxButtons holds a first and a second one. This order is the one DefaultButton already uses, where First is OK or Yes and Second is Cancel or No. It also happens that the second button is the one Escape should press in both two-button sets, so one member can serve both purposes.

A plain OK box has no second button, and I do not want a special case for it. It holds Ok in both positions. Combining the two flags with the or operator still gives just Ok, the default is Ok whichever DefaultButton is passed, Escape presses Ok, and the fallback answer is Ok. These are the results the present code gives for MessageButtons::Ok. A value outside the enumerators still falls out of the switch to this same set; the only difference is that its single button is now named as the default explicitly.

With the description in place, the mapping back becomes a single comparison. If the result of exec is the first button, the answer is the first answer; otherwise it is the second. The default is therefore the cautious one, and consent needs an actual match. It also follows that a box can no longer give an answer it does not offer. If code finishes an OK/Cancel dialog with the value of QMessageBox::Yes, show returns Yes today and will return Cancel.

Take an OK/Cancel box with the default arguments. Pressing OK makes exec return QMessageBox::Ok, which is 0x400, and both the present switch and the comparison give MessageResult::Ok. Pressing Cancel gives MessageResult::Cancel in both. When reject() ends the box, exec returns 0: the present switch gives Ok, while the comparison finds that 0 is not the first button and gives Cancel. For a Yes/No box, the same 0 turns from Ok into No.

Setting the Escape button for every set is slightly more than today, where only YesNo sets it. Qt already detects Cancel as the Escape button of an OK/Cancel box and the only button of a plain OK box, so naming them explicitly changes nothing for the user. It does make the rule visible in the code: the button Escape presses and the answer of an unpressed box come from the same member, so the two cannot drift apart.

The rest of show stays as it is: the caption and text are still passed through toShownQString, the format is still Qt::PlainText, and the owner is still m_owner. The signature does not change, so callers compile as before. The description of show at the top of the unnamed namespace speaks only of mapping the pressed button back, so it needs to mention the case where none was pressed.

A test should open each button set, call reject() on the active modal QMessageBox from a zero-delay timer, and expect No, Cancel and Ok respectively. It should also click each button of each set and check the matching answer, so that the pairs cannot be swapped unnoticed. Finally, it should check defaultButton() for First and Second on the two-button sets, and send Escape to each box, since all of these now depend on the order of the two members.

@@ -13,8 +13,9 @@
 
 // Backs the program's message boxes and clipboard with Qt: show maps the icon and button set onto
 // a modal QMessageBox owned by m_owner, picks its default and Escape buttons, runs it and maps the
-// pressed button back, while the clipboard methods convert between the program's Windows-1252 text
-// and Qt strings and do nothing when the application has no clipboard.
+// pressed button back, or answers as Escape would when none was pressed, while the clipboard
+// methods convert between the program's Windows-1252 text and Qt strings and do nothing when the
+// application has no clipboard.
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -33,17 +34,44 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQtButtons(MessageButtons buttons)
+// A button of a message box and the answer it gives the program.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageResult answer;
+};
+
+// The buttons of a message box, in the order DefaultButton counts them. `second` is also the
+// button Escape presses; a box with a single button holds it in both places.
+struct BoxButtons {
+    BoxButton first;
+    BoxButton second;
+
+    QMessageBox::StandardButtons shown() const { return first.button | second.button; }
+
+    QMessageBox::StandardButton defaultFor(DefaultButton which) const
+    {
+        return which == DefaultButton::Second ? second.button : first.button;
+    }
+
+    // The answer for what exec returned. Only the first button's own value gives the first answer,
+    // so a box that ended with no button pressed never counts as consent.
+    MessageResult answerFor(int result) const
+    {
+        return result == first.button ? first.answer : second.answer;
+    }
+};
+
+BoxButtons toBoxButtons(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Ok, MessageResult::Ok}};
 }
 
 } // namespace
@@ -51,37 +79,16 @@
 MessageResult QtMessageBoxes::show(const std::string& text, const std::string& caption, MessageIcon icon,
                                    MessageButtons buttons, DefaultButton defaultButton)
 {
+    const BoxButtons boxButtons = toBoxButtons(buttons);
     // The caption is cut at shownTextLimit and the text at shownMessageLimit characters, each
     // ending in an ellipsis when longer.
     QMessageBox box(toQtIcon(icon), toShownQString(caption), toShownQString(text, shownMessageLimit),
-                    toQtButtons(buttons), m_owner.data());
+                    boxButtons.shown(), m_owner.data());
     // Plain text keeps markup-like characters in the message from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    const bool second = defaultButton == DefaultButton::Second;
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-        break;
-    case MessageButtons::OkCancel:
-        box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-        break;
-    case MessageButtons::Ok:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageResult::Yes;
-    case QMessageBox::No:
-        return MessageResult::No;
-    case QMessageBox::Cancel:
-        return MessageResult::Cancel;
-    // Ok and any other result count as Ok.
-    default:
-        return MessageResult::Ok;
-    }
+    box.setEscapeButton(boxButtons.second.button);
+    box.setDefaultButton(boxButtons.defaultFor(defaultButton));
+    return boxButtons.answerFor(box.exec());
 }
 
 bool QtClipboard::setText(const std::string& text)
